When several notices are open, the operator has to dismiss them one at a time, and every dismissal moves the remaining boxes. After a burst of failures that means up to `maxOpen` separate clicks on a column that keeps shifting, although each text is already in the log. Give every notice box a button, next to OK, that closes all open notices at once. It should be usable only while more than one notice is open. OK, Enter, Escape and the window's close control must still dismiss just that one box, and open questions must stay open.

Each notice is its own modeless `QMessageBox`, tracked in `m_open`. The handler on `finished` erases the entry of the box that closed and calls `arrange`, which moves the others. That is right for a single dismissal, but it is also the one way the operator has to clear the column. With five notices open, which is the value of `maxOpen`, clearing them takes five clicks, and after most of them the remaining boxes move under the mouse pointer.

The place for a bulk action is the notice box itself. The notifier has no window of its own, and a shortcut in the parent window would be hard to discover and would do nothing when no parent is set. A timer that closes old notices is no substitute either, because an operator returning to an unattended screen should still find them. So I give each notice a second button, and any box in the column can clear it.

The second button has a side effect that has to be handled. `QMessageBox` treats its only button as the escape button, but with OK and a button of `ActionRole` it finds none by itself. Without an escape button it ignores both the Escape key and `close()`. The second part matters most here, because the code that makes room for a new notice calls `close()` on the oldest box. That box would then stay on screen with no entry in `m_open`. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter keeps its meaning.

I let the existing `finished` handler recognise the new button instead of connecting to its `clicked` signal. Any button of a `QMessageBox` closes the box and raises `finished`, so the clicked box already goes through the right path. The handler erases its own entry first and then compares `clickedButton()` with the new button. If they match, it closes the rest. If the box was closed through OK or Escape, the comparison is false and the handler does what it does today.

Closing the rest needs care, because each `close()` raises `finished` on its own box. If those handlers ran, they would erase from `m_open` while I loop over it, and they would restack boxes that are about to disappear. The code that evicts the oldest box has the same problem and solves it by dropping the entry, disconnecting the box and then closing it. I move the disconnecting and closing into a small helper, `closeUnreported`, and use it in both places. For the bulk case I swap `m_open` into a local vector before the loop, so the list is already empty when the first box closes. The helper also skips a null `QPointer`, as the eviction code does now.

The button has no use when a notice is alone, since OK does the same thing. I considered hiding it in that case, but then the box would change width whenever a second notice arrives or leaves, and the dialog's button layout may show a hidden button again when it is rebuilt. Disabling it keeps the box's shape stable. `arrange` is the natural place to set this state, because it runs after a box is added and after one closes, and it already visits every open box.

`arrange` has to find the button from the box. An extra pointer in `Open` would do that, but `Open` is declared in the header, and this need does not justify changing it. The file already gives boxes object names such as `notice`, so I name the button `closeAll` and look it up with `findChild`. A test can find it by the same name.

Take notices A, B and C, all open. Today the operator clicks OK in B, the handler erases B, and A and C are restacked, so two more clicks remain. With the new button in B, the handler erases B, moves A and C into the local vector, and disconnects and closes both. `m_open` is then empty and `openCount()` returns 0 after one click. If the operator clicks OK in B instead, A and C stay open as they do now, and the new button stays enabled in both because the list still holds two entries.

For a single notice A, the list size is 1, so `m_open.size() > 1` is false and its button is disabled. When B arrives, the size becomes 2 and `arrange` enables the button in both boxes. Dismissing B with OK brings the size back to 1 and disables the button in A again. Questions are unaffected, because they never enter `m_open`, and the bulk close takes its boxes from that list alone.

A test should open three notices and a question, click `closeAll` in the middle notice, and expect `openCount()` to be 0 with the question still visible. Another should check the enabled state with one notice, with two, and with one again. A third should call `close()` on one of two notices and expect a count of 1, which pins down the explicit escape button. Showing more than `maxOpen` notices should still leave exactly `maxOpen` of them visible, since that depends on `close()` taking effect as well.

@@ -2,13 +2,15 @@
  * Shows notices and questions as modeless message boxes and logs their text first. The three
  * notice methods feed one path, which either refreshes the open box with the same source or adds a
  * new one, then restacks the column. Closing a box removes its entry and restacks the rest, so the
- * list follows what is on screen. Questions stay outside that list: they are neither merged,
- * counted nor moved.
+ * list follows what is on screen. Each notice also has a button that closes all of them at once,
+ * enabled while more than one is open. Questions stay outside that list: they are neither merged,
+ * counted, moved nor closed along with the notices.
  */
 #include "window_notifier.h"
 
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
@@ -16,6 +18,37 @@
 namespace kadrel {
 
 Q_LOGGING_CATEGORY(operatorLog, "kadrel.operator")
+
+namespace {
+
+QString closeAllName()
+{
+    return QStringLiteral("closeAll");
+}
+
+// Adds the button that closes all notices; OK stays the answer to Enter and Escape.
+QPushButton *addCloseAllButton(QMessageBox *box)
+{
+    QPushButton *button = box->addButton(QStringLiteral("Закрыть все"), QMessageBox::ActionRole);
+    button->setObjectName(closeAllName());
+    // QMessageBox takes a lone button as its escape button, but finds none among these two, and
+    // without one it ignores Escape and close().
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    return button;
+}
+
+// Closes a notice without running its finished handler, which would change the list and restack
+// the boxes in the middle of the caller's work.
+void closeUnreported(const QPointer<QMessageBox> &box, const QObject *owner)
+{
+    if (!box)
+        return;
+    box->disconnect(owner);
+    box->close();
+}
+
+} // namespace
 
 WindowNotifier::WindowNotifier(QObject *parent) : QObject(parent) {}
 
@@ -64,6 +97,9 @@
     int top = area.top() + area.height() / 8;
     for (const Open &open : m_open) {
         QMessageBox *box = open.box;
+        // For a notice on its own, OK does the same.
+        if (auto *closeAll = box->findChild<QPushButton *>(closeAllName()))
+            closeAll->setEnabled(m_open.size() > 1);
         box->adjustSize();
         const QRect frame = box->frameGeometry();
         box->move(area.center().x() - frame.width() / 2, top);
@@ -86,13 +122,8 @@
     if (int(m_open.size()) >= maxOpen) {
         // The oldest text is in the log; its box makes room.
         QPointer<QMessageBox> oldest = m_open.front().box;
-        // Dropped and disconnected before closing, because close() raises finished, whose handler
-        // would restack the boxes in the middle of this call.
         m_open.erase(m_open.begin());
-        if (oldest) {
-            oldest->disconnect(this);
-            oldest->close();
-        }
+        closeUnreported(oldest, this);
     }
     auto *box = new QMessageBox(kind == Kind::Error ? QMessageBox::Warning : QMessageBox::Information,
                                 QStringLiteral("Kadrel"), text, QMessageBox::Ok, m_parentWindow);
@@ -100,8 +131,16 @@
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_open.push_back({source, box, 0});
-    connect(box, &QMessageBox::finished, this, [this, box] {
+    QPushButton *closeAll = addCloseAllButton(box);
+    connect(box, &QMessageBox::finished, this, [this, box, closeAll] {
         std::erase_if(m_open, [box](const Open &o) { return o.box == box; });
+        if (box->clickedButton() == closeAll) {
+            // This box is closing already; the list is emptied before the others follow.
+            std::vector<Open> others;
+            others.swap(m_open);
+            for (const Open &other : others)
+                closeUnreported(other.box, this);
+        }
         arrange();
     });
     box->show();
